ScenarioSecondsToDateTimeCached and DateTimeToScenarioSecondsCached are right for a calendar start only if InitTimeZoneCache has already run. Before that, dates come out 25569 days too early and a requested time zone is silently ignored. Both should be correct from the first call, with InitTimeZoneCache remaining the way to pick up a changed machine zone. The rules for start time, bias and the 30-day limit should also live in one place shared with ScenarioSecondsToDateTime, because they are currently repeated and can drift apart. Results after InitTimeZoneCache must stay as they are.

The cached pair depends on an ordering rule that only the comment at the top of the file states. TimeZoneCache starts with bias 0, readOk false and date1970 0.0, and InitTimeZoneCache is what gives these fields real values. A caller that converts a calendar start too early gets neither an exception nor a special value. It gets a plausible date in the wrong century.

Take startTime 1700000000, useTimeZone false and seconds 0, with InitTimeZoneCache not yet called. ScenarioSecondsToDateTimeCached adds date1970, which is 0, to 1700000000 / 86400 and returns about 19675.9259, a day in November 1953. The correct result is about 45244.9259, which is 2023-11-14 22:13:20. The error is exactly the 25569 days between the TDateTime origin and 1970.

The reverse direction fails in the same way. If DateTimeToScenarioSecondsCached gets 45244.9259 with that start before initialisation, it subtracts only the 19675.9259 days of the start. It then returns roughly 2.2 billion seconds instead of roughly 0. With useTimeZone true the zone is lost as well, because readOk is still false and the bias is therefore taken as 0.

Callers do not make this order certain. The chart series and correlation code call InitTimeZoneCache, but the chart form code also converts a selected line position back to seconds. Whether some chart path has always initialised the cache by then would still have to be checked. I prefer to make the order irrelevant rather than audit each path.

Looking at what the cache holds, two of its three fields are unnecessary. date1970 is EncodeDate(1970, 1, 1), and DateTime.h already declares that day as UnixDateDelta, 25569.0, which ScenarioSecondsToDateTime uses. readOk is redundant because a failed read also stores bias 0, and the cached functions use 0 when readOk is false. The bias is the only value that really comes from the machine.

So the cache becomes a single std::atomic<int32_t>, held as a function-local static whose initialiser reads the zone. C++ guarantees that this initialisation runs once even if several threads arrive together, so no conversion can meet an unfilled cache. It also closes a small window in the present code, where the first InitTimeZoneCache call stores readOk before date1970. A concurrent reader could then combine a valid bias with a zero date.

I considered just giving date1970 the initial value UnixDateDelta. That would repair the dates, but a conversion with useTimeZone true would still ignore the zone until someone called InitTimeZoneCache. Throwing an exception when the cache is empty would be stricter, but it would turn a wrong chart value into a failure for callers that have done nothing unreasonable. Reading on first use handles both the date and the zone.

InitTimeZoneCache keeps its name and its purpose as a refresh: it reads the zone again and replaces the stored bias. On the very first call the zone is read twice, once by the static's initialiser and once by the refresh. I accept that, since it happens once per process and avoiding it would need an extra flag. A failed refresh still stores 0, as it does today.

The second part of the problem is repetition. The plain conversion, the cached one and its reverse each work out startTime minus bias * 60 and each test for startTime 0. I put this into a small class, ScenarioCalendar, which is constructed from the start time and the source of the bias. It holds the local start as 64-bit seconds and offers the range check and the conversions in both directions. The source is a three-way choice between no zone, the machine's zone and the cached bias, because that is the real difference between the callers.

I keep two forward conversions on purpose. ScenarioSecondsToDateTime sums the start and the whole seconds as integers, divides once and then adds a fraction cut to milliseconds. The cached variant divides the float directly and keeps its full fraction. Merging them would change the last digits of one or the other, so ScenarioCalendar has a method for each, and each keeps the present order of the long double operations. The reverse also still subtracts UnixDateDelta first and the start days second.

An ordinary zoned case shows that nothing else moves. With startTime 1700000000, a zone one hour ahead of UTC (bias -60) and 3600 seconds, the present plain code sums 1700000000 + 3600 + 3600 = 1700007200 and returns about 45245.0093. The new code first forms the local start 1700003600 and then adds 3600, which gives the same integer and therefore the same quotient. Once InitTimeZoneCache has run, the cached pair works with the same numbers as before.

The edge cases stay in place. Negative seconds return 0.0 before a calendar is built. The limit MaxCalendarScenarioSeconds still applies only with a nonzero start and raises the same ScenarioTooLongText. With startTime 0 the result remains a plain number of days, and the constructor does not look up a zone at all. The present plain conversion reads the zone even then, although the bias cannot affect that result.

GetTimeZoneBiasSeconds asks the system for the same record and has its own handling of TIME_ZONE_ID_INVALID. I let it use the same reading helper, which returns the standard and the daylight bias and leaves both at 0 on failure. Its result is still the standard bias in seconds, plus the daylight bias when asked, and 0 when the zone is unknown. The comment at the top of the file also has to change, since the rule that InitTimeZoneCache must run first no longer holds.

Tests should pin down the first-use case in a process that has not called InitTimeZoneCache: the cached result for 1700000000 and 0 seconds is near 45244.9259, and converting it back gives nearly 0. A second test should set TZ, convert with useTimeZone true, change TZ and check that the cached result moves only after InitTimeZoneCache. A comparison of the plain and cached conversions for whole seconds, with and without a zone, would guard the shared arithmetic. The 30-day limit deserves a check at exactly 2592000 seconds, which passes, and just above it, which throws.

@@ -2,9 +2,9 @@
  * Converts between scenario seconds, calendar date-times and clock or duration texts. A startTime
  * of 0 means there is no calendar, and the result is then just a number of days; any other value
  * is a Unix time to which the scenario seconds are added. The plain conversion asks the system for
- * the time zone when told to use it, while the cached pair reads what InitTimeZoneCache stored.
- * That routine must run before the cached pair is used with a calendar start, because date1970 is
- * 0 until then.
+ * the time zone when told to use it, while the cached pair works with a stored bias. That bias is
+ * read from the system at its first use, and InitTimeZoneCache reads it again. All three go
+ * through ScenarioCalendar, which holds the rules for the start time, the bias and the limit.
  */
 #include "SbaTimeConv.h"
 
@@ -30,30 +30,41 @@
 
 char TimeSeparatorChar() { return RegionalSettings().TimeSeparator(); }
 
-// The fields are atomic one by one; no lock ties the three together.
-struct TimeZoneCache {
-    std::atomic<int32_t> bias{0};
-    std::atomic<bool> readOk{false};
-    std::atomic<double> date1970{0.0};
+// Both biases are in minutes, with UTC = local time + bias. They stay 0 when the information
+// cannot be read, so the conversions then go on in UTC.
+struct ZoneBias {
+    int32_t standard = 0;
+    int32_t daylight = 0;
 };
 
-TimeZoneCache& Cache() {
-    static TimeZoneCache cache;
-    return cache;
-}
-
-// The machine's standard bias in minutes; false when the information cannot be read.
-bool ReadStandardBias(int32_t& bias) {
+// Asks the system for the machine's zone on each call.
+ZoneBias ReadZoneBias() {
+    ZoneBias zone;
     TTimeZoneInformation info;
-    if (GetTimeZoneInformation(info) == TIME_ZONE_ID_INVALID) return false;
-    bias = info.Bias;
-    return true;
-}
-
-void CheckCalendarRange(int32_t startTime, double seconds) {
-    // Without a calendar start no limit applies.
-    if (startTime != 0 && seconds > static_cast<double>(MaxCalendarScenarioSeconds))
-        throw Exception(ScenarioTooLongText);
+    if (GetTimeZoneInformation(info) != TIME_ZONE_ID_INVALID) {
+        zone.standard = info.Bias;
+        zone.daylight = info.DaylightBias;
+    }
+    return zone;
+}
+
+// The standard bias of the cached pair. The first call reads it from the system and later ones get
+// the stored value, so no conversion can meet a cache that was never filled.
+std::atomic<int32_t>& CachedStandardBias() {
+    static std::atomic<int32_t> bias{ReadZoneBias().standard};
+    return bias;
+}
+
+// Where a conversion takes its bias from; None keeps the result in UTC.
+enum class ZoneSource { None, Machine, Cache };
+
+int32_t StandardBiasFrom(ZoneSource source) {
+    switch (source) {
+        case ZoneSource::Machine: return ReadZoneBias().standard;
+        case ZoneSource::Cache: return CachedStandardBias().load();
+        case ZoneSource::None: break;
+    }
+    return 0;
 }
 
 std::string TwoDigits(int64_t v) {
@@ -79,6 +90,50 @@
     if (seconds >= 9.0e18L) return static_cast<int64_t>(9.0e18L);
     return static_cast<int64_t>(seconds);
 }
+
+// Places scenario times on the calendar and takes them off again. Without a start time there is no
+// calendar: a result is then a plain number of days, and no zone is looked up.
+class ScenarioCalendar {
+public:
+    ScenarioCalendar(int32_t startTime, ZoneSource zone) : hasStart_(startTime != 0) {
+        // The bias is UTC minus local time in minutes, so it is subtracted to reach local time: a
+        // zone one hour ahead of UTC has bias -60 and gains 3600 seconds.
+        if (hasStart_)
+            localStart_ = static_cast<int64_t>(startTime) - static_cast<int64_t>(StandardBiasFrom(zone)) * 60;
+    }
+
+    void CheckRange(double seconds) const {
+        // Without a calendar start no limit applies.
+        if (hasStart_ && seconds > static_cast<double>(MaxCalendarScenarioSeconds))
+            throw Exception(ScenarioTooLongText);
+    }
+
+    // Start and scenario seconds are summed as integers and divided only once.
+    long double WholeSecondsToDays(int64_t seconds) const {
+        if (!hasStart_) return static_cast<long double>(seconds) / SecsPerDayInt;
+        return UnixDateDelta + static_cast<long double>(localStart_ + seconds) / SecsPerDayInt;
+    }
+
+    // Keeps a fraction of a second in the quotient.
+    long double ToDays(long double seconds) const {
+        long double days = seconds / SecsPerDayInt;
+        if (hasStart_) days += UnixDateDelta + StartDays();
+        return days;
+    }
+
+    // The reverse of ToDays.
+    long double ToSeconds(long double days) const {
+        if (hasStart_) days = days - UnixDateDelta - StartDays();
+        return days * SecsPerDayInt;
+    }
+
+private:
+    long double StartDays() const { return static_cast<long double>(localStart_) / SecsPerDayInt; }
+
+    const bool hasStart_;
+    // The start in local time, as seconds since 1970; 0 without a calendar.
+    int64_t localStart_ = 0;
+};
 
 }  // namespace
 
@@ -136,21 +191,10 @@
 
 TDateTime ScenarioSecondsToDateTime(int32_t startTime, bool useTimeZone, float seconds) {
     if (seconds < 0) return 0.0;
-    CheckCalendarRange(startTime, seconds);
+    const ScenarioCalendar calendar(startTime, useTimeZone ? ZoneSource::Machine : ZoneSource::None);
+    calendar.CheckRange(seconds);
     const int64_t s = WholeSeconds(seconds);
-    int32_t bias = 0;
-    // If the zone cannot be read, the conversion goes on with bias 0.
-    if (useTimeZone && !ReadStandardBias(bias)) bias = 0;
-
-    long double r;
-    if (startTime == 0) {
-        r = static_cast<long double>(s) / SecsPerDayInt;
-    } else {
-        // The bias is UTC minus local time in minutes, so it is subtracted to reach local time: a
-        // zone one hour ahead of UTC has bias -60 and gains 3600 seconds.
-        const int64_t sum = static_cast<int64_t>(startTime) + s - static_cast<int64_t>(bias) * 60;
-        r = UnixDateDelta + static_cast<long double>(sum) / SecsPerDayInt;
-    }
+    long double r = calendar.WholeSecondsToDays(s);
     // The whole seconds went through integer arithmetic above; the fraction is added separately
     // and cut to milliseconds by ElapsedSecondsToDateTime.
     const float fraction = seconds - static_cast<float>(s);
@@ -159,47 +203,31 @@
 }
 
 void InitTimeZoneCache() {
-    TimeZoneCache& c = Cache();
-    int32_t bias = 0;
-    const bool ok = ReadStandardBias(bias);
-    // A failed read stores 0 together with readOk false. A change of the machine's zone reaches
-    // the cached conversions when this routine runs again.
-    c.bias.store(ok ? bias : 0);
-    c.readOk.store(ok);
-    c.date1970.store(EncodeDate(1970, 1, 1));
+    // A failed read stores 0. A change of the machine's zone reaches the cached conversions when
+    // this routine runs again.
+    CachedStandardBias().store(ReadZoneBias().standard);
 }
 
 TDateTime ScenarioSecondsToDateTimeCached(int32_t startTime, bool useTimeZone, float seconds) {
     if (seconds < 0) return 0.0;
-    CheckCalendarRange(startTime, seconds);
-    const TimeZoneCache& c = Cache();
+    const ScenarioCalendar calendar(startTime, useTimeZone ? ZoneSource::Cache : ZoneSource::None);
+    calendar.CheckRange(seconds);
     // The fraction stays in the quotient here and is not cut to milliseconds as in
     // ScenarioSecondsToDateTime.
-    long double r = static_cast<long double>(seconds) / SecsPerDayInt;
-    if (startTime != 0) {
-        const int64_t bias = (useTimeZone && c.readOk.load()) ? c.bias.load() : 0;
-        r += c.date1970.load() + static_cast<long double>(static_cast<int64_t>(startTime) - bias * 60) / SecsPerDayInt;
-    }
-    return static_cast<double>(r);
+    return static_cast<double>(calendar.ToDays(seconds));
 }
 
 float DateTimeToScenarioSecondsCached(int32_t startTime, bool useTimeZone, TDateTime value) {
-    const TimeZoneCache& c = Cache();
-    long double v = value;
-    if (startTime != 0) {
-        const int64_t bias = (useTimeZone && c.readOk.load()) ? c.bias.load() : 0;
-        // Takes away what ScenarioSecondsToDateTimeCached added, so a value converts back if
-        // startTime, useTimeZone and the cache are the same for both calls.
-        v = v - c.date1970.load() - static_cast<long double>(static_cast<int64_t>(startTime) - bias * 60) / SecsPerDayInt;
-    }
-    return static_cast<float>(v * SecsPerDayInt);
+    const ScenarioCalendar calendar(startTime, useTimeZone ? ZoneSource::Cache : ZoneSource::None);
+    // Takes away what ScenarioSecondsToDateTimeCached added, so a value converts back if
+    // startTime, useTimeZone and the stored bias are the same for both calls.
+    return static_cast<float>(calendar.ToSeconds(value));
 }
 
 int32_t GetTimeZoneBiasSeconds(bool includeDaylight) {
-    TTimeZoneInformation info;
-    if (GetTimeZoneInformation(info) == TIME_ZONE_ID_INVALID) return 0;
-    int32_t result = info.Bias * 60;
-    if (includeDaylight) result += info.DaylightBias * 60;
+    const ZoneBias zone = ReadZoneBias();
+    int32_t result = zone.standard * 60;
+    if (includeDaylight) result += zone.daylight * 60;
     return result;
 }
 
